The modal loop tests never use TModal, although the program relies on it to destroy views made for one modal use. Its promises are therefore untested here: a held view can run again, it is destroyed once at the end of the scope whether or not it has an owner, and a window that is already gone is left alone. Please cover these promises, including a notice opened from a dialog's own event handler and a holder with nothing to run. Several tests that run a view once and then delete it by hand should hold it the way the program does, with their checks unchanged.

These tests are about modal loops, and part of a modal loop's contract is what happens to the view afterwards. Today the answer in the tests is a bare `delete d` or `delete w` after `ExecModal`. The program answers the question differently: `TModal` owns the view, runs it through `Exec` and destroys it when the holder leaves its scope. A mistake in that class would mean a leak or a double delete, and nothing in this file would notice.

The promises worth pinning down follow from how `TModal` is declared. Its destructor asks the view pointer whether the view still exists. If it does, the destructor calls `Destroy` on the view's owner, or deletes the view directly when it has no owner. `Exec` passes the view to `ExecView` only when both the view and the group are present, and it returns `cmCancel` otherwise. That gives a small set of distinct paths, and each one deserves a case.

To see destruction from outside I need something that outlives the view. `DataView` already does this: it increments a counter that belongs to the test, and a group destroys its subviews together with itself. One `DataView` inside the dialog therefore tells me exactly when and how often the dialog is destroyed. I prefer this to another dialog subclass with its own counter, because the instrument exists and already has this meaning in the file.

The first case runs one held dialog twice, ending it with `cmOK` and then with `cmCancel`. After each run the holder must still be non-empty, the dialog must have no owner, and the counter must be 0. After the closing brace the counter must be 1. A holder that destroyed its view after the first run would be caught at once. I use `ASSERT_TRUE` there, since the next line dereferences the dialog and a failed check should not turn into a crash.

The second case covers the other branch of the destructor. The dialog is inserted into `DeskTop` before it runs, so `ExecView` finds an owner and, by its contract, leaves the dialog where it was. After the run the desktop holds two views, which `IndexOf(DeskTop->Last())` reports as 2 because positions count from 1. When the holder goes, the counter is 1 and the same expression gives 1, so only the background remains. A plain delete of an inserted view would be the wrong way to get there, and this check on the desktop guards against a stale entry in its ring.

The third case is the one with real risk: the view is destroyed by someone else while the holder still exists. I insert a `TWindow`, call `Close`, and expect the holder to read as empty. Then I create a second window of the same size, which the allocator may well place at the old address. The holder's `Exec` must return `cmCancel` without a single idle call, and leaving the scope must not touch the second window.

That second window needs care at the end of the test. Its `DataView` points to a local counter, while the fixture destroys the application only after the test body has returned. If I left the window on the desktop, its destructor would write to a variable that no longer exists. So the test destroys it explicitly and uses that moment for a last check, that its counter goes from 0 to 1.

The case calls `Close` directly and not from inside a running modal loop. Destroying a view while its own `Execute` is still on the stack is a different question, and I would have to check how `ExecView` copes before writing expectations about it. What I can state with confidence is what the holder does once the view is gone, and a direct call shows that without guessing.

The fourth case covers a holder with nothing to run. A holder built from `nullptr` and a holder given no group both have to answer `cmCancel`, and neither may start a loop. In the second situation the dialog must survive the refused run, because the holder still owns it, so the counter stays 0 inside the scope and becomes 1 after it. The idle count serves as evidence that no loop ran, since a loop that waited for input would call `Idle`.

The fifth case puts the holder where it is most natural: inside a control's event handler, opening a notice over a running dialog. The script contains `kb::F2` and `kb::Esc`. The F2 key makes the probe open the inner dialog, and the Esc key ends it with `cmCancel`. When the script runs dry for the first time, the outer loop must be the one waiting, with the counter already at 1 and `DeskTop->current` back at the outer dialog. The callback then scripts another Esc to close the outer one. If it is called again, it returns false, so a failure ends with `cmStalled` and does not hang.

The existing tests that run a view once and throw it away can use the holder too. I convert the table of endings, the Enter case, the plain window, the wait lengths and the `EndModal` case. In the table of endings each pass through the loop makes its own holder, so the dialog is destroyed at the end of that pass, just as the hand-written delete does now. The action still receives a plain `TDialog*`, through `d.get()`.

The results of those tests stay the same. For the plain window, Esc leaves it open and `ExecModal` returns `cmStalled` today, after which `delete w` runs. With the holder, `ExecModal(w.get())` returns the same `cmStalled`, and the window is destroyed when the test body ends. The only difference in timing is in the wait-lengths case, where destruction comes after the last check and not just before it, which does not matter there, since the locals that the callbacks use for their results are declared before the holder.

I considered changing `Dialog()` to return a holder, but it has to stay a plain pointer. `ExecuteDialog` takes over a raw dialog and destroys it, so a holder returned from the helper would have to be emptied first, and `TModal` cannot be copied anyway. I also keep `ExecModal` in the converted tests instead of `Exec`, because it installs the dry-script rule and clears it again. The first two new cases, which call `Exec` directly, set their rule with `Script`, as a run through `ExecuteDialog` requires too.

Two comments need to follow. The opening description should mention who destroys a view that has run, and the comment above `Dialog()` should say that a `TModal` is now the usual holder. It should still allow a test to delete the dialog itself, because looking at a view that `ExecView` has given back is a legitimate reason to handle it directly.

@@ -1,5 +1,5 @@
 // Modal loops: ExecView, idle time inside them, the events the application sees, how dialogs
-// end, and ExecuteDialog's data transfer.
+// end, ExecuteDialog's data transfer, and TModal, which destroys the views that have run.
 #include "ui_fixture.h"
 
 namespace {
@@ -12,8 +12,9 @@
 
 class Modal : public UiTest {
  protected:
-  // The dialog is returned without an owner. A test either deletes it after ExecModal or passes it
-  // to ExecuteDialog, which destroys it.
+  // The dialog is returned without an owner. A test gives it to a TModal, which destroys it at the
+  // end of its scope, or passes it to ExecuteDialog, which destroys it too. A test that looks at
+  // what ExecView gives back may also delete it itself.
   TDialog* Dialog() { return new TDialog(kDialogBounds, "Dialog"); }
   // The command is queued for the running loop to read later, unlike Message, which delivers at
   // once.
@@ -42,23 +43,22 @@
       {"cmNo", [](Mem&, TDialog* d) { Message(d, evCommand, cmNo, nullptr); }, cmNo},
   };
   for (const Case& c : cases) {
-    TDialog* d = Dialog();
+    TModal<TDialog> d(Dialog());
     bool acted = false;
-    const uint16_t result = ExecModal(d, [&] {
+    const uint16_t result = ExecModal(d.get(), [&] {
       // A second call means the action did not end the dialog. Returning false then stops the
       // loop, so the case fails on its result instead of hanging.
       if (acted) return false;
       acted = true;
-      c.act(*screen, d);
+      c.act(*screen, d.get());
       return true;
     });
     EXPECT_EQ(result, c.ends) << c.what;
-    delete d;
   }
 }
 
 TEST_F(Modal, EnterAsksOnlyTheDialogsDefaultButton) {
-  TDialog* d = Dialog();
+  TModal<TDialog> d(Dialog());
   auto* inside = new ProbeView(TRect(2, 2, 10, 3));
   // The probe plays the part of a default button: it answers the broadcast caused by Enter with a
   // command of its own, and that command ends the dialog.
@@ -71,16 +71,14 @@
   auto* elsewhere = new ProbeView(TRect(0, 0, 5, 1));
   DeskTop->Insert(elsewhere);
   screen->Key(kb::Enter);
-  EXPECT_EQ(ExecModal(d), cmYes);
+  EXPECT_EQ(ExecModal(d.get()), cmYes);
   EXPECT_EQ(elsewhere->Count(evBroadcast, cmDefault), 0);
-  delete d;
 }
 
 TEST_F(Modal, PlainWindowIgnoresEsc) {
-  auto* w = new TWindow(TRect(0, 0, 30, 10), "w", 1);
+  TModal<TWindow> w(new TWindow(TRect(0, 0, 30, 10), "w", 1));
   screen->Key(kb::Esc);
-  EXPECT_EQ(ExecModal(w), cmStalled) << "still open once the script ran out";
-  delete w;
+  EXPECT_EQ(ExecModal(w.get()), cmStalled) << "still open once the script ran out";
 }
 
 TEST_F(Modal, EachWaitForInputLastsWhatTheApplicationAsksWithinTheFrameworksBound) {
@@ -93,10 +91,9 @@
   app->idleTimeout = [&] { return next < asked.size() ? asked[next++] : idleTimeoutMs; };
   std::vector<int> waits;
   screen->onWait = [&](int ms) { waits.push_back(ms); };
-  auto* d = Dialog();
+  TModal<TDialog> d(Dialog());
   // The loop goes on until five waits have been recorded, one for each value asked.
-  EXPECT_EQ(ExecModal(d, [&] { return waits.size() < asked.size(); }), cmStalled);
-  delete d;
+  EXPECT_EQ(ExecModal(d.get(), [&] { return waits.size() < asked.size(); }), cmStalled);
   EXPECT_EQ(waits, (std::vector<int>{20, 50, 0, 1, 50})) << "inside a modal loop as well";
 }
 
@@ -192,7 +189,7 @@
 }
 
 TEST_F(Modal, EndModalFromInsideEndsTheInnermostModalView) {
-  TDialog* d = Dialog();
+  TModal<TDialog> d(Dialog());
   auto* probe = new ProbeView(TRect(2, 2, 10, 3));
   d->Insert(probe);
   probe->onEvent = [&](TEvent& e) {
@@ -201,9 +198,8 @@
     if (e.what == evKeyDown) probe->EndModal(cmYes);
   };
   screen->Type("x");
-  EXPECT_EQ(ExecModal(d), cmYes);
+  EXPECT_EQ(ExecModal(d.get()), cmYes);
   EXPECT_EQ(app->endState, 0) << "the application's loop was not asked to end";
-  delete d;
 }
 
 // A control carrying one data field; it counts its destruction.
@@ -292,4 +288,122 @@
   EXPECT_EQ(DeskTop->IndexOf(DeskTop->Last()), 1) << "nothing but the background was inserted";
 }
 
+TEST_F(Modal, HeldDialogMayRunAgainAndIsDestroyedOnceWithItsHolder) {
+  int destroyed = 0;
+  {
+    TModal<TDialog> d(Dialog());
+    d->Insert(new DataView(TRect(1, 1, 5, 2), &destroyed));
+    // The endings differ, so the second run cannot pass on a result left over from the first.
+    for (uint16_t ending : {cmOK, cmCancel}) {
+      Script([&] {
+        EXPECT_EQ(d->owner, DeskTop);
+        Message(d.get(), evCommand, ending, nullptr);
+        return true;
+      });
+      EXPECT_EQ(d.Exec(DeskTop), ending);
+      ASSERT_TRUE(d) << "a finished run leaves the dialog to its holder";
+      EXPECT_EQ(d->owner, nullptr);
+      EXPECT_EQ(destroyed, 0);
+    }
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Modal, HolderRunsAnInsertedDialogInPlaceAndTakesItOutAtTheEnd) {
+  int destroyed = 0;
+  {
+    TModal<TDialog> d(Dialog());
+    d->Insert(new DataView(TRect(1, 1, 5, 2), &destroyed));
+    DeskTop->Insert(d.get());
+    Script([&] {
+      Message(d.get(), evCommand, cmOK, nullptr);
+      return true;
+    });
+    EXPECT_EQ(d.Exec(DeskTop), cmOK);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->owner, DeskTop) << "ExecView removes only what it has inserted itself";
+    EXPECT_EQ(DeskTop->IndexOf(DeskTop->Last()), 2) << "the background and the dialog";
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The dialog still had an owner, so it must have left the desktop's ring as well.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(DeskTop->IndexOf(DeskTop->Last()), 1) << "only the background is left";
+}
+
+TEST_F(Modal, HolderOfAClosedWindowRunsNothingAndDestroysNothing) {
+  int closed = 0;
+  int kept = 0;
+  TWindow* other = nullptr;
+  {
+    TModal<TWindow> w(new TWindow(TRect(0, 0, 30, 10), "w", 1));
+    w->Insert(new DataView(TRect(1, 1, 5, 2), &closed));
+    DeskTop->Insert(w.get());
+    w->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(w.get(), nullptr);
+    // The new window may lie at the address of the closed one. The holder must not take it for
+    // its own, neither to run it nor to destroy it.
+    other = new TWindow(TRect(0, 0, 30, 10), "other", 2);
+    other->Insert(new DataView(TRect(1, 1, 5, 2), &kept));
+    DeskTop->Insert(other);
+    const int before = app->idleCalls;
+    EXPECT_EQ(w.Exec(DeskTop), cmCancel);
+    EXPECT_EQ(app->idleCalls, before) << "no loop was started";
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(other->owner, DeskTop);
+  // Destroyed here, because its control counts in a variable of this test.
+  DeskTop->Destroy(other);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Modal, HolderWithoutAViewOrAGroupAnswersCancelWithoutALoop) {
+  const int before = app->idleCalls;
+  TModal<TDialog> none(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Exec(DeskTop), cmCancel);
+  int destroyed = 0;
+  {
+    TModal<TDialog> d(Dialog());
+    d->Insert(new DataView(TRect(1, 1, 5, 2), &destroyed));
+    EXPECT_EQ(d.Exec(nullptr), cmCancel);
+    EXPECT_TRUE(d) << "the dialog that could not run is still held";
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(app->idleCalls, before);
+}
+
+TEST_F(Modal, NoticeHeldInAHandlerIsGoneBeforeTheDialogUnderItGoesOn) {
+  int destroyed = 0;
+  TModal<TDialog> outer(Dialog());
+  auto* probe = new ProbeView(TRect(2, 2, 10, 3));
+  outer->Insert(probe);
+  probe->onEvent = [&](TEvent& e) {
+    if (e.what != evKeyDown || e.keyDown.keyCode != kb::F2) return;
+    TModal<TDialog> inner(new TDialog(TRect(30, 8, 70, 16), "Inner"));
+    inner->Insert(new DataView(TRect(1, 1, 5, 2), &destroyed));
+    EXPECT_EQ(inner.Exec(DeskTop), cmCancel);
+    EXPECT_EQ(destroyed, 0) << "it lives until the handler returns";
+    probe->ClearEvent(e);
+  };
+  // Both keys are used up by the time the script runs dry: F2 opens the notice, Esc closes it.
+  screen->Keys({kb::F2, kb::Esc});
+  bool checked = false;
+  const uint16_t result = ExecModal(outer.get(), [&] {
+    // A second call means that Esc did not close the outer dialog.
+    if (checked) return false;
+    checked = true;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(DeskTop->current, outer.get());
+    screen->Key(kb::Esc);
+    return true;
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
